The tests for default applications and child processes mostly follow input that works, and some failure checks prove little. A refused Exec line is accepted without its reason, only one of the failed starts is asked whether a child still runs, and the holder scan never confirms that our own descriptor is open.

Please pin down the documented behaviour for bad or borderline input: missing values, percent signs in names, unreadable or unusable entries, odd escapes, lists naming nothing usable, relative base folders, files without an application, failed starts and hard links. Existing checks must stay, and program behaviour must not change.

The weak spots here are in the tests and not in the program, so I start from what the headers promise and compare that with what the checks would notice. `ExpandDesktopExec` promises false with a reason in `*error`. `DefaultOpenCommand` promises the same when no application is registered. `ChildProcess::Start` returns 0 or an errno value. Several of these promises could break today without a failing check nearby.

The refusal loop shows this plainly. It calls `ExpandDesktopExec(e, kAwkwardFile, argv)` with no fourth argument, expects false, and then expects an empty `argv`. For the line `"/bin/true %f` with its unclosed quote, that passes whether or not a reason is produced. I keep this call, because it also exercises the default null `error`. A second call passes a `QString` and requires it to be non-empty. I do not compare the wording, since the header fixes only that there is a reason.

The failed starts have a similar hole. The comment says that a failed start leaves no running child, yet `Running()` is asked only of `child`, whose path `relative/prog` is refused with `EINVAL`. The starts of `/no/such/program` and of `/bin/true` in `/no/such/folder` use temporaries that are destroyed at the end of the statement, so nothing can be asked of them. These are the more interesting cases, because the failure probably shows up only after a fork.

I therefore give each failing pair of program and folder its own named `ChildProcess`, expect a non-zero result and then expect `Running()` to be false. Two more pairs fit the same loop: a plain text file used as the program, and that same file used as the working folder. Both exist on disk, so a check for mere existence would let them through. I expect only a non-zero value for them, because the header does not say which errno each step reports, and naming one would tie the test to how the start is carried out.

In the holder scan, the `open` that gives this process its own descriptor is unchecked. If it returned -1, the later expectation that nobody holds the file would pass for the wrong reason. Requiring `fd` to be at least 0 closes that. I use an `EXPECT` there rather than an `ASSERT`, because at that moment the child is still waiting for the signal file, and leaving the test early would strand it.

The same moment is right for one more question. `ProcessesHoldingFile` documents that it matches device and inode, so a hard link to `held.txt` must report the same child. A comparison of path text would satisfy the present check and fail this one. The link has to be examined before the signal file is written, while the child still holds its descriptor.

For the Exec expansion, the header describes some absent values precisely. The path is appended only when there is one, and `%i` gives nothing without an icon. So `/bin/true --new` with no file must give `/bin/true` and `--new`, without a third, empty argument. I leave out `%f` with no file, because the header does not say whether that gives an empty argument or none, and I do not want a test to settle that by accident.

Percent signs inside values are the other risk there. With the file `/tmp/100%% %f %u.txt`, the line `/bin/true --file=%f` must give `--file=/tmp/100%% %f %u.txt` unchanged. An implementation that expanded its own output again would turn `%%` into `%` and insert the path a second time. The entry name `50% %f` checks the same thing through `%c`, and it also has to remain one argument despite its blank.

Reading an entry has its own documented failure: false when the file cannot be read or has no `[Desktop Entry]` group. I want a missing file, an empty line, a lone comment and a file with only an action group to be refused. The last one matters most, because its `Name` and `Exec` look usable but belong to another group.

`UnescapeDesktopValue` and `SplitDesktopList` are declared in the header, so I can call them directly and avoid writing a file for every string. The interesting escape input is two backslashes followed by `s`, which must become one backslash and the letter `s`, not a backslash and a blank. Replacing `\s` throughout the string first would get that wrong. An unknown escape and a trailing backslash both stay, since the header says that other backslashes stay. For lists, I check the form with and without the final semicolon, and an escaped one.

For `DesktopEntryUsable`, I start from an entry that is accepted and spoil one field at a time. That way each refusal has a single cause, and the accepted entry proves that the starting point is sound. A `TryExec` that names an existing but non-executable file belongs here, because the header asks for an executable and not just a file. I skip an unclosed quote in this function, as its description speaks only of the program's existence.

The lookup table takes three more rows without new machinery. A default list with only `gone.desktop` must fall through to `cached.desktop`, a default for another type must not be used, and removing `cached.desktop` must give `none`. The comment above the cache says it is used when no list names anything. The first row makes that too narrow, so the comment should speak of a usable entry instead.

`DefaultApp.h` says that base folders which are not absolute give the standard defaults. With `XDG_CONFIG_HOME` set to `relative/config`, the first list must end in `/.config/mimeapps.list`, and with `XDG_DATA_HOME` relative, the first applications folder must end in `/.local/share/applications`. I compare endings so that the test does not depend on whose home folder it runs in. I leave the colon-separated variables alone, because the header does not say what a mixture of relative and absolute items gives. For `DefaultOpenCommand`, a text file is tried first with no entry at all and then with a single entry whose `TryExec` is missing, and both must fail with a reason.

I considered gathering all this in one large table, but the functions take different inputs and a failure would be harder to place. Small tests next to the related ones read better, and the table that already exists grows only where its columns fit. All of it rests on the declared contracts, and the implementations still have to be checked against them by running the suite. No check that exists now is dropped or loosened.

@@ -94,6 +94,10 @@
         e.exec = QString::fromUtf8(exec);
         QStringList argv;
         EXPECT_FALSE(ExpandDesktopExec(e, kAwkwardFile, argv)) << exec;
+        // A caller that asks for the reason gets one for every refused line.
+        QString error;
+        EXPECT_FALSE(ExpandDesktopExec(e, kAwkwardFile, argv, &error)) << exec;
+        EXPECT_FALSE(error.isEmpty()) << exec;
         // A refused line must leave argv empty, so a caller never runs a half-built command.
         EXPECT_TRUE(argv.isEmpty()) << exec;
     }
@@ -109,6 +113,33 @@
     ASSERT_TRUE(ExpandDesktopExec(e, kAwkwardFile, argv));
     EXPECT_EQ(argv.first(), QStandardPaths::findExecutable("true"));
     EXPECT_TRUE(argv.first().startsWith('/'));
+}
+
+// Without a file nothing is appended, %i without an icon leaves no argument, and a "%" in the file
+// name or in the entry's name is plain text that is not expanded again.
+TEST(DesktopExec, MissingValuesVanishAndPercentInValuesIsText) {
+    struct Case {
+        const char* exec;
+        QString file;
+        QStringList expected;
+    };
+    const QString percent = "/tmp/100%% %f %u.txt";
+    const std::vector<Case> cases = {
+        {"/bin/true --new", QString(), {"/bin/true", "--new"}},
+        {"/bin/true %i %f", "/f", {"/bin/true", "/f"}},
+        {"/bin/true %c %f", "/f", {"/bin/true", "50% %f", "/f"}},
+        {"/bin/true --file=%f", percent, {"/bin/true", "--file=" + percent}},
+        {"/bin/true", percent, {"/bin/true", percent}},
+    };
+    for (const Case& c : cases) {
+        DesktopEntry e;
+        e.type = "Application";
+        e.exec = QString::fromUtf8(c.exec);
+        e.name = "50% %f";
+        QStringList argv;
+        ASSERT_TRUE(ExpandDesktopExec(e, c.file, argv)) << c.exec;
+        EXPECT_EQ(argv, c.expected) << c.exec;
+    }
 }
 
 TEST(DesktopExec, KeyFileValuesAreUnescapedAndLocalised) {
@@ -130,6 +161,55 @@
     QStringList argv;
     ASSERT_TRUE(ExpandDesktopExec(e, "/f", argv));
     EXPECT_EQ(argv, QStringList({"/bin/true", "a$b", "/f"}));
+}
+
+// A missing file and a file without a [Desktop Entry] group are refused; the keys of another group
+// do not stand in for it.
+TEST(DesktopExec, FilesWithoutTheEntryGroupAreRefused) {
+    TestDir dir;
+    DesktopEntry e;
+    EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(dir.file("missing.desktop")), e));
+    const std::string path = dir.file("e.desktop");
+    for (const char* text : {"\n", "# comment\n", "[Desktop Action new]\nName=Other\nExec=/bin/true\n"}) {
+        writeFile(path, text);
+        EXPECT_FALSE(ReadDesktopEntry(QString::fromStdString(path), e)) << text;
+    }
+}
+
+TEST(DesktopExec, OddEscapesAndListEndsAreKeptApart) {
+    // An escaped backslash does not combine with the letter after it.
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\sb\\sc"), "a\\sb c");
+    // An unknown escape and a backslash at the end stay as they are.
+    EXPECT_EQ(UnescapeDesktopValue("a\\qb\\"), "a\\qb\\");
+    // The last ";" is optional and adds no empty item.
+    EXPECT_EQ(SplitDesktopList("a;b;c;"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SplitDesktopList("a;b;c"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SplitDesktopList("a\\;b;c"), QStringList({"a;b", "c"}));
+}
+
+// Starts from a usable entry and spoils one field at a time, so each refusal has one cause.
+TEST(DesktopExec, OneBadFieldMakesAnEntryUnusable) {
+    TestDir dir;
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "x");
+    DesktopEntry good;
+    good.type = "Application";
+    good.exec = "/bin/true %f";
+    good.tryExec = "/bin/true";
+    EXPECT_TRUE(DesktopEntryUsable(good));
+    DesktopEntry e = good;
+    e.type = "Link";
+    EXPECT_FALSE(DesktopEntryUsable(e));
+    e = good;
+    e.hidden = true;
+    EXPECT_FALSE(DesktopEntryUsable(e));
+    e = good;
+    e.exec.clear();
+    EXPECT_FALSE(DesktopEntryUsable(e));
+    // The file exists but is no executable.
+    e = good;
+    e.tryExec = QString::fromStdString(plain);
+    EXPECT_FALSE(DesktopEntryUsable(e));
 }
 
 // The lookup order of the freedesktop lists, one private set of folders per case.
@@ -188,6 +268,10 @@
          "", "b.desktop"},
         {"subfolder id", {{"config/mimeapps.list", d + "kde-sub.desktop\n"}}, "", "sub.desktop"},
         {"only the cache knows", {}, "", "cached.desktop"},
+        {"only a missing default", {{"config/mimeapps.list", d + "gone.desktop\n"}}, "", "cached.desktop"},
+        {"default of another type", {{"config/mimeapps.list", "[Default Applications]\ntext/x-vc-b=a.desktop\n"}},
+         "", "cached.desktop"},
+        {"removed hides the cache", {{"config/mimeapps.list", rem + "cached.desktop\n"}}, "", "none"},
     };
     for (const Case& c : cases) {
         // A fresh sandbox per case, so one case's list files never affect the next.
@@ -208,8 +292,8 @@
         // An entry in a subfolder; the desktop file ID kde-sub.desktop names it.
         appIn("data", "kde/sub.desktop");
         appIn("usr-share", "cached.desktop");
-        // The cache names only cached.desktop, which the lookup falls back to when no list names
-        // anything.
+        // The cache names only cached.desktop, which the lookup falls back to when no list names a
+        // usable entry for the type.
         writeFile(root + "/usr-share/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-vc=cached.desktop;\n");
         for (const auto& [file, text] : c.lists) {
             QDir().mkpath(QFileInfo(QString::fromStdString(root + "/" + file)).path());
@@ -275,6 +359,33 @@
     EXPECT_FALSE(DesktopEntryUsable(e));
 }
 
+// A user folder that is not absolute is replaced by the standard one, which still comes first.
+TEST_F(DefaultAppLookup, RelativeUserFoldersGiveTheStandardOnes) {
+    xdg.set("XDG_CONFIG_HOME", "relative/config");
+    xdg.set("XDG_DATA_HOME", "relative/data");
+    const QStringList lists = MimeAppsListFiles();
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_TRUE(lists.first().endsWith("/.config/mimeapps.list")) << lists.first().toStdString();
+    const QStringList folders = ApplicationFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_TRUE(folders.first().endsWith("/.local/share/applications")) << folders.first().toStdString();
+}
+
+// Without a usable application there is no command, and the caller is told why.
+TEST_F(DefaultAppLookup, OpenCommandWithoutAnApplicationGivesAReason) {
+    TestDir dir;
+    const std::string file = dir.file("note.txt");
+    writeFile(file, "hello\n");
+    // First no entry at all, then one whose TryExec names no program.
+    for (const bool registered : {false, true}) {
+        if (registered) App(xdg.dataHome(), "try.desktop", "TryExec=/no/such/program\nMimeType=text/plain;\n");
+        QStringList argv;
+        QString error;
+        EXPECT_FALSE(DefaultOpenCommand(QString::fromStdString(file), argv, &error)) << registered;
+        EXPECT_FALSE(error.isEmpty()) << registered;
+    }
+}
+
 // The whole path: the file's type, its default application, a child in its own session
 // with the file's folder as working folder, and the file as one argument.
 TEST_F(DefaultAppLookup, ChildGetsThePathAsOneArgumentInItsFolder) {
@@ -305,14 +416,23 @@
     EXPECT_EQ(rec, expected);
 }
 
-// A relative program path is refused with EINVAL; a missing program or working folder gives some
-// other non-zero error, and a failed start leaves no running child.
+// A relative program path is refused with EINVAL; a program or working folder that is missing or
+// is only a plain file gives a non-zero error, and no failed start leaves a running child.
 TEST(ChildProcessStart, ReportsAFailedStart) {
     ChildProcess child;
     EXPECT_EQ(child.Start({"relative/prog"}, "/"), EINVAL);
-    EXPECT_NE(ChildProcess().Start({"/no/such/program"}, "/"), 0);
-    EXPECT_NE(ChildProcess().Start({"/bin/true"}, "/no/such/folder"), 0);
     EXPECT_FALSE(child.Running());
+    TestDir dir;
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "x");
+    // Program and working folder.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"/no/such/program", "/"}, {"/bin/true", "/no/such/folder"}, {plain, "/"}, {"/bin/true", plain}};
+    for (const auto& [program, folder] : failing) {
+        ChildProcess failed;
+        EXPECT_NE(failed.Start({program}, folder), 0) << program << " in " << folder;
+        EXPECT_FALSE(failed.Running()) << program << " in " << folder;
+    }
 }
 
 // A quiet child gets /dev/null on descriptors 0 to 2; one that is not quiet has the same targets
@@ -356,8 +476,13 @@
         if (holders.empty()) usleep(10000);
     }
     EXPECT_EQ(holders, std::vector<pid_t>{child.Pid()});
-    // This process's own descriptors never count.
+    // A hard link is the same file under another name, so it has the same holder.
+    const std::string alias = dir.file("alias.txt");
+    EXPECT_EQ(link(file.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(ProcessesHoldingFile(alias), std::vector<pid_t>{child.Pid()});
+    // This process's own descriptors never count; that is only tested if the file really is open.
     const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
     // Creating the signal file lets the child end and close its descriptor.
     writeFile(signal, "");
     ASSERT_TRUE(child.WaitFor(60000));
